The fuzz target for the utility's command line works out what a parameter is in two separate loops. Each loop repeats the same tests for a switch, for "/allpages" and for "hw", in differently shaped conditions. A later change to one rule could reach one loop and miss the other, and the properties would then rest on two different readings of the same arguments. Please have the target decide in a single place what a parameter is, and let the expected values and the document check rest on that decision. The properties, their messages and the accepted inputs must stay as they are.

The target builds its own expectation of the parse and compares it with what parseCommandLine returns. Today that expectation comes from two passes over arguments. The first pass counts the all-pages switches and tracks whether the last other parameter asks for the hidden start. The second pass counts the hidden-start switches, which the sum in the "every parameter lands in exactly one place" check needs. Both passes ask the same three questions: is this a switch, is it the all-pages switch, and do its first two letters after the "/" or "-" equal "hw".

The trouble is that the answers are spelled out twice and in different shapes. The first loop handles the all-pages switch with a continue, so the "hw" comparison below it is implicitly about the remaining parameters. The second loop has no such early exit and has to negate isAllPagesSwitch inside a three-part condition. The two agree at present, but a reader has to work through both to see that. For an oracle this matters, because a mismatch between the loops would show up as a broken property although the parser is right.

I want one function, kindOf, that maps a parameter to exactly one ParameterKind: document, allPages, hiddenStart or otherSwitch. These are the places that the CommandLine struct distinguishes, so the names line up with the parser's own contract. A smaller step would be a second helper next to isSwitch that only tests for "hw", but the order of the tests would then still be repeated at each use. An enum also makes the "exactly one place" idea visible in the type. With kindOf in place isSwitch has no separate job, so its condition becomes the first test inside the new function.

One loop is then enough. A switch statement over the kind adds to allPagesSwitches and leaves hidden alone for allPages, adds to hiddenSwitches and sets hidden for hiddenStart, and clears hidden for the two other kinds. Leaving hidden alone in the allPages case is the point to get right, since the header says that "/allpages" leaves "/hw" as it was. I list otherSwitch and document explicitly and add no default, so that a compiler with the usual warnings can point out a kind that is added later and not handled.

Take the arguments "/hw" and "-allpages". Under the present lines the first loop sets hidden to true, then counts one all-pages switch and skips the assignment, and the second loop counts one hidden-start switch. Under the new lines kindOf gives hiddenStart and then allPages, so hidden is true and both counters are 1. With "/hw" followed by "a.txt", both forms end with hidden false, hiddenSwitches 1 and allPagesSwitches 0, because the document is the last other parameter.

The short parameters need care. An empty parameter is not a switch and must come out as document, so the empty() test stays in front of the access to parameter[0]. For a lone "/" substr(1) yields an empty string, and compare(1, 2, "hw") starts at the end of the string, which is a valid position and compares unequal. That parameter therefore becomes otherSwitch, just as today it sets hidden to false and adds to neither counter. The all-pages test stays ahead of the "hw" test, which keeps the precedence of both present loops.

The check on parsed.files also uses isSwitch, so it moves to comparing kindOf(file) with ParameterKind::document. That is the same condition, since document is returned exactly when the parameter is not a switch, and the message stays. The checks on allPages, hiddenStart and the sum keep their wording and their variables. No extra test is needed, because the target is itself the test. Inputs worth keeping in a corpus are an empty argument, a lone "/", and "/hw" before and after "/allpages".

@@ -15,8 +15,20 @@
 
 namespace {
 
-bool isSwitch(const std::string& parameter) {
-    return !parameter.empty() && (parameter[0] == '/' || parameter[0] == '-');
+// What a parameter is to the utility: always exactly one of these.
+enum class ParameterKind {
+    document,
+    allPages,
+    hiddenStart,
+    otherSwitch,
+};
+
+ParameterKind kindOf(const std::string& parameter) {
+    const bool isSwitch = !parameter.empty() && (parameter[0] == '/' || parameter[0] == '-');
+    if (!isSwitch) return ParameterKind::document;
+    if (kv::diag::isAllPagesSwitch(parameter.substr(1))) return ParameterKind::allPages;
+    if (parameter.compare(1, 2, "hw") == 0) return ParameterKind::hiddenStart;
+    return ParameterKind::otherSwitch;
 }
 
 std::vector<std::string> splitAtZeros(const uint8_t* data, size_t size) {
@@ -37,25 +49,30 @@
     const kv::diag::CommandLine parsed = kv::diag::parseCommandLine(arguments);
 
     size_t allPagesSwitches = 0;
+    size_t hiddenSwitches = 0;
     bool hidden = false;
     for (const std::string& parameter : arguments) {
-        if (isSwitch(parameter) && kv::diag::isAllPagesSwitch(parameter.substr(1))) {
-            ++allPagesSwitches;
-            continue;
+        switch (kindOf(parameter)) {
+            case ParameterKind::allPages:
+                ++allPagesSwitches;
+                break;
+            case ParameterKind::hiddenStart:
+                ++hiddenSwitches;
+                hidden = true;
+                break;
+            case ParameterKind::otherSwitch:
+            case ParameterKind::document:
+                hidden = false;
+                break;
         }
-        hidden = isSwitch(parameter) && parameter.compare(1, 2, "hw") == 0;
     }
     check(parsed.allPages == (allPagesSwitches > 0), "the all-pages switch is seen wherever it stands");
     check(parsed.hiddenStart == hidden, "the hidden start follows the last other parameter");
 
-    size_t hiddenSwitches = 0;
-    for (const std::string& parameter : arguments)
-        if (isSwitch(parameter) && !kv::diag::isAllPagesSwitch(parameter.substr(1)) &&
-            parameter.compare(1, 2, "hw") == 0)
-            ++hiddenSwitches;
     check(parsed.files.size() + parsed.switches.size() + hiddenSwitches + allPagesSwitches == arguments.size(),
           "every parameter lands in exactly one place");
-    for (const std::string& file : parsed.files) check(!isSwitch(file), "a document is no switch");
+    for (const std::string& file : parsed.files)
+        check(kindOf(file) == ParameterKind::document, "a document is no switch");
 
     if (!parsed.files.empty()) check(!kv::diag::processCommandLine(parsed), "a document to open ends the start");
     return 0;
